The search strip gives each find button and the highlight button exactly 90 pixels, and keeps the match-case box at its existing width, whatever their captions say. A long caption, typically a translated one, does not fit. The controls should be wide enough for their captions, with later controls moving along so that none overlap. A strip whose captions fit today must look as it does now.

In a right-to-left grid, the controls should also keep their distance from the right edge when the strip's width changes. Today they stay where they were first placed.

Layout works from a table of literal positions. The find-next button goes to 140, the find-previous button to 235 and the highlight button to 330, each 90 wide and 23 high. The match-case box goes to 425, or to 330 when the highlight button is hidden. The captions come from FindNextCaption, FindPrevCaption, HighLightCaption and MatchCaseCaption, which are public strings that anyone can set, but nothing in the placement looks at them.

That is the cause of the first problem. A button holds a glyph and a caption, so a caption has less than 90 pixels to itself. Short English words probably fit, but a translation can easily need more. The match-case box has the same weakness in another form: it is placed with the width it already has, and its caption is set afterwards without any influence on that width.

The second problem lies in the place lambda. When mirrored, it turns a left offset into a distance from the right edge using the panel's width at that moment, then calls SetBounds and stops there. A control's Anchors default to akLeft and akTop, so when the panel later grows, the mirrored controls keep their distance from the left edge instead of the right one.

An example with numbers for the mirrored case: on a panel 600 wide the edit lands at 600 - 110 - 25 = 465, which leaves 25 pixels to its right. If the panel then widens to 800 and Layout does not run again, the edit stays at 465 and 225 pixels open up on its right. Anchored with akTop and akRight it moves to 665 and keeps its 25 pixels.

The literal positions already follow a simple rule. The edit starts at 25 and is 110 wide, and adding a gap of 5 gives 140. From there each step is 90 plus 5, which yields 235, 330 and 425. So I can replace the table with a running position that starts after the edit and advances by each button's width plus the gap. With three buttons of 90 pixels, the result is exactly the present one.

The width of a button becomes the larger of 90 and what its content needs: the glyph, the button's own Spacing, the caption and 2 pixels of padding on either side. Keeping 90 as a minimum is deliberate. Sizing every button tightly would shrink those with short captions, and the strip would change for users who have no problem today. I keep the padding small for the same reason, since a generous one would widen buttons whose caption only just fits.

Take a glyph 16 wide, a spacing of 4 and a find-next caption measuring 120 pixels. The content needs 2 + 16 + 4 + 120 + 2 = 144 pixels, and today it gets 90. With the new placement the button spans 140 to 284 and the find-previous button starts at 289. If the other two captions are short, the highlight button starts at 384 and the match-case box at 479. Mirrored on a 600-wide panel, the find-next button goes to 600 - 144 - 140 = 316, where today it stands at 370.

For measuring I use the panel's Canvas, which serves for measuring text outside painting. Each control has its own Font, so the measurement has to happen in that font. I copy the font with Assign in both directions and restore the canvas afterwards. A plain copy of TFont would also carry its OnChange handler along, and I do not want handlers travelling between a control and a canvas.

Order matters in two places. Captions must be set before the widths are taken, whereas the present code places a control first and sets its caption afterwards. The highlight button's font style is also cleared only after the loop today. If that button had a bold font, it would be measured bold and then drawn in the regular style, so the SetStyle call has to come before the loop.

A button can have ShowCaption switched off, and then its caption needs no room, so I count the text only when it is shown. Spacing counts only when there are both a glyph and some text to separate. An empty caption measures 0, and such a button falls back to 90 pixels unless its glyph is unusually wide.

The match-case box is an owner-drawn control, and its exact box size is not something I want to depend on here. I reserve 20 pixels for the box and the space beside it, which is an estimate still to be checked against how the control paints. The width only ever grows from the one the box already has. So a caption measuring 150 pixels needs 170, and a box that is already wider is left alone. The price is that a box widened for a long caption stays wide if Layout runs later with a shorter one, which only leaves some empty space beside its text.

The hidden highlight button keeps its present meaning: its slot goes to the match-case box. In the running layout this comes from not advancing the position when that button is hidden. The find buttons have no such rule today, as their visibility is not consulted in the placement, and I keep that as it is. Closing gaps for them would alter a strip that nobody asked to have altered.

I considered having the controls shrink or drop captions when the panel is too narrow, and decided against it. The row already has a fixed extent that ignores the panel's width, and compacting it would change how ordinary narrow grids look. Calling Layout again from OnResize would also cure the mirrored case, but that event is open to whoever uses the panel, and a handler set there could be replaced. Anchors need no event, and because place sets them in both directions, a later Layout after a change of reading order corrects them too.

A test should first pin down that short captions give 140, 235, 330 and 425, and that the match-case box goes to 330 with the highlight button hidden. Then a long caption on each button in turn should widen that button past 90, with the next control starting 5 pixels after its end. A long MatchCaseCaption should widen the box. Where the locale honours right-to-left, widening the panel after layout should leave each control's distance from the right edge unchanged, and a left-to-right panel should keep its left positions.

@@ -3,8 +3,11 @@
  * find-next, find-previous and highlight buttons, and a match-case box. The panel does no
  * searching itself: the edit's Enter and Ctrl+Enter and the buttons' clicks all go to the panel's
  * On... handlers. Layout must wait for CreateWnd, since it needs the panel's width and mirroring,
- * and it places each control at a fixed offset. The find buttons stay disabled while the edit is
- * empty, and EditChanged keeps them in step as the text changes.
+ * and it places the controls in a row from the leading edge: the close button and the edit at fixed
+ * offsets, then the buttons and the match-case box, each wide enough for its caption and each
+ * starting where the one before it ends. The controls are anchored to the leading edge, so a
+ * mirrored row follows the right edge when the panel is resized. The find buttons stay disabled
+ * while the edit is empty, and EditChanged keeps them in step as the text changes.
  */
 #include "grid/stringgrid/search/search_panel.h"
 
@@ -16,6 +19,8 @@
 #include "platform/graphics/canvas.h"
 #include "platform/messages/message_ids.h"
 
+#include <algorithm>
+
 // ---- TRetEdit
 
 TRetEdit::TRetEdit(TComponent* AOwner) : TEdit(AOwner) {}
@@ -50,6 +55,48 @@
 }
 
 // ---- TSearchPanel
+
+namespace {
+
+// The strip's measures in pixels. A Left is counted from the leading edge: the left one, or the
+// right one when the panel is mirrored.
+constexpr int ExitLeft = 5;
+constexpr int ExitSize = 14;
+constexpr int EditLeft = 25;
+constexpr int EditWidth = 110;
+constexpr int ControlGap = 5;
+// Short captions all get this width, so the buttons look alike.
+constexpr int MinButtonWidth = 90;
+// Kept free on either side of a button's glyph and caption.
+constexpr int ButtonPadding = 2;
+// Room for the box of a check box and the space between it and the caption.
+constexpr int CheckMarkRoom = 20;
+
+// The width of Text in AFont; the canvas gets its own font back afterwards.
+int MeasureCaption(TCanvas& ACanvas, const TFont& AFont, const QString& Text) {
+    if (Text.isEmpty()) return 0;
+    TFont before;
+    before.Assign(ACanvas.Font);
+    ACanvas.Font.Assign(AFont);
+    const int width = ACanvas.TextWidth(Text);
+    ACanvas.Font.Assign(before);
+    return width;
+}
+
+// The width that shows the button's glyph and caption whole, never below MinButtonWidth.
+int WidthForButton(TCanvas& ACanvas, TExGridButton& Button) {
+    const int text = Button.ShowCaption() ? MeasureCaption(ACanvas, Button.Font(), Button.Caption()) : 0;
+    const int glyph = Button.Glyph().Width();
+    const int spacing = glyph > 0 && text > 0 ? Button.Spacing() : 0;
+    return std::max(MinButtonWidth, ButtonPadding + glyph + spacing + text + ButtonPadding);
+}
+
+// The box's present width, or more when its caption needs it.
+int WidthForCheckBox(TCanvas& ACanvas, TExCheckBox& Box) {
+    return std::max(Box.Width(), CheckMarkRoom + MeasureCaption(ACanvas, Box.Font(), Box.Caption()));
+}
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(TBaseGrid* AGrid) : TPanel(AGrid), FGrid(AGrid) {
     // The panel starts zero high, so it takes no room until something gives it a height.
@@ -110,34 +157,44 @@
     auto place = [this](TControl& Control, int Left, int Top, int Width, int Height) {
         // For example, on a panel 600 wide the edit (left 25, width 110) lands at 600 - 110 - 25 =
         // 465.
-        if (UseRightToLeftAlignment()) Left = this->Width() - Width - Left;
+        const bool mirrored = UseRightToLeftAlignment();
+        if (mirrored) Left = this->Width() - Width - Left;
         Control.SetBounds(Left, Top, Width, Height);
+        // The distance just set is kept when the panel's width changes later.
+        Control.Anchors = mirrored ? akTop | akRight : akTop | akLeft;
     };
-    place(*FEdit, 25, 6, 110, FEdit->Height());
-    place(*FExitButton, 5, 7, 14, 14);
+    place(*FEdit, EditLeft, 6, EditWidth, FEdit->Height());
+    place(*FExitButton, ExitLeft, 7, ExitSize, ExitSize);
     FExitButton->SetCaption(QString());
     hint(*FExitButton, HintClose);
+    // The style is cleared before the captions are measured, since it changes their width.
+    FHiliteButton->Font().SetStyle({});
+    TCanvas& canvas = Canvas();
+    // Where the next control of the row starts.
+    int next = EditLeft + EditWidth + ControlGap;
     struct Place {
         TExGridButton* Button;
-        int Left;
         const QString& Caption;
         const QString& Hint;
     };
-    for (const Place& at : {Place{FForwardButton, 140, FindNextCaption, HintFindNext},
-                            Place{FBackwardButton, 235, FindPrevCaption, HintFindPrev},
-                            Place{FHiliteButton, 330, HighLightCaption, HintHighlight}}) {
-        place(*at.Button, at.Left, 5, 90, 23);
+    for (const Place& at : {Place{FForwardButton, FindNextCaption, HintFindNext},
+                            Place{FBackwardButton, FindPrevCaption, HintFindPrev},
+                            Place{FHiliteButton, HighLightCaption, HintHighlight}}) {
+        // The caption comes first: the button's width depends on it.
         at.Button->SetCaption(at.Caption);
+        const int width = WidthForButton(canvas, *at.Button);
+        place(*at.Button, next, 5, width, 23);
+        // A hidden highlight button leaves its slot to the match-case box.
+        if (at.Button != FHiliteButton || FHiliteButton->Visible()) next += width + ControlGap;
         hint(*at.Button, at.Hint);
         // Each button's enabled state follows the edit's current text, just as EditChanged sets it
         // later.
         at.Button->SetEnabled(!FEdit->Text().isEmpty());
     }
-    FHiliteButton->Font().SetStyle({});
-    // With the highlight button hidden, the match-case box takes that button's slot at 330;
-    // otherwise it sits after it at 425.
-    place(*FMatchCase, FHiliteButton->Visible() ? 425 : 330, 8, FMatchCase->Width(), FMatchCase->Height());
+    // The match-case box ends the row: at 425 after three buttons of the least width, or at 330
+    // when the highlight button is hidden, and further along when a caption widened a button.
     FMatchCase->SetCaption(MatchCaseCaption);
+    place(*FMatchCase, next, 8, WidthForCheckBox(canvas, *FMatchCase), FMatchCase->Height());
 }
 
 void TSearchPanel::EditChanged(TObject*) {
